The save-as progress bar relies on the source size read once when the copy starts. If the source has grown since then, for instance because it is still being recorded, the bar stops at its end while blocks keep arriving, and the operator cannot tell how much is left. An empty or missing source turns the bar into an endless busy animation. The bar should keep following the copy when the source turns out larger than first measured, show ordinary progress from zero when the source has no bytes, and be full whenever a copy completes.

startCopy reads QFileInfo(source).size() once, derives m_scale from it and calls setRange(0, int(size / m_scale)). From then on onSlotProgressTask adds pos to m_total and passes int(m_total / m_scale) to setValue. That is right only while the source holds at least one byte and no more bytes than startCopy measured. Two kinds of source break the assumption, a growing one and an empty one, and both show up in the same range calculation.

The growing source is the more important case. QProgressBar ignores a value outside its range, so once m_total passes the measured size, each further setValue has no effect. Take a file of 10,485,760 bytes at the start, which has become 20,971,520 bytes while the copy runs. WorkThread works in blocks of 1 MiB, so after ten blocks the bar is at 10,485,760 of 10,485,760, which is 100 %. The eleventh block brings m_total to 11,534,336, the value is refused, and the bar stays at 100 % although almost half of the file is still to come.

There is a related problem near the int limit. A source measured at 2,000,000,000 bytes gets a scale of 1. If it grows to 2,200,000,000 bytes, m_total eventually exceeds INT_MAX and the cast to int no longer holds the value. The bar is already stuck by then, so today nothing worse is visible, but widening the range without also recomputing the scale would turn this into a wrong position. The range and m_scale therefore have to change together.

The empty source fails differently. Its size is 0, the scale is 1 and the range becomes 0 to 0, which QProgressBar draws as a busy indicator. QFileInfo also reports 0 for a file that does not exist, so a missing source gets the same animation until the worker gives up. A minimum of one step avoids this: the range becomes 0 to 1, and the bar starts at an ordinary 0 %.

I want the scale calculation in one place, because it is now needed at the start and again during the copy. Small functions in the anonymous namespace are enough: one for the scale, one for the last step and one for the size to draw. The rounding stays as it is, so a file of 5,000,000,000 bytes still gives a scale of 3 and a range of 1,666,666,666. For any source with at least one byte, the range set by startCopy is the same as today.

During the copy I measure the source again only when m_total / m_scale exceeds the maximum. Asking the file system on every signal would also work, but it costs a lookup on the GUI thread for each block and would move the end of the bar even while it still has room. In the example above, the eleventh block triggers the new measurement, the range becomes 0 to 20,971,520 and the value 11,534,336 is accepted, which is about 55 %. The bar jumps back once, and I accept that because the new position is the true one.

The new measurement must not return less than what has already been copied. The source may have been removed or renamed in the meantime, in which case QFileInfo reports 0. Taking the larger of m_total and the file size keeps the value inside the range, and the bar then simply stays full until the end. The slot reads the path from m_source, so startCopy has to store it before the worker starts. It probably does, but I will check that.

The end of the copy needs one addition. An empty source probably produces no progress signal at all, so the new range of 0 to 1 would leave the bar at 0 after a successful copy. A source that grew could also end below the last measured size, if the worker stops earlier. When isComplete() is true, onSlotFinishedCopyFile therefore moves the bar to its maximum before hiding the window. After a failure or a cancel, the slot leaves the bar as it is, and copied is still emitted only for a complete copy.

An alternative would be to keep the busy indicator for a source of unknown size and also switch to it after growth. That would be honest about the uncertainty, but the operator would lose the position just when the copy takes longer than expected. Clamping the value to the maximum would avoid the refused setValue, yet it would leave the same frozen bar. Both owners of the dialog simply call startCopy with a source and a target, so neither has to change.

A test should append to the source after startCopy, or send progress past the first maximum, and then check that maximum() has risen and value() follows copiedBytes() at a scale of 1. It should also copy an empty file and expect a maximum of 1 right after startCopy and a value of 1 once copied has arrived. A source removed before the range is exceeded should leave the value equal to the maximum. The existing range for a file above INT_MAX bytes is worth asserting again, because the calculation moves.

@@ -1,8 +1,10 @@
 /*
  * Shows a file copy made by a WorkThread in a frameless window that an embedded QProgressDialog
  * fills. startCopy sizes the bar from the source file and starts the worker. Each progress signal
- * adds to m_total and moves the bar, and the end signal hides the window. Cancel runs straight
- * from the progress dialog to the worker.
+ * adds to m_total and moves the bar; when the copy passes the size measured first, as with a
+ * recording that is still being written, the bar is sized again. The end signal fills the bar of
+ * a complete copy and hides the window. Cancel runs straight from the progress dialog to the
+ * worker.
  */
 #include "DownloadProgressDialog.h"
 
@@ -24,6 +26,28 @@
     "QPushButton:hover{ color:#d60000; }"
     "QProgressBar{ border:none; background:#dddddd; text-align:center; }"
     "QProgressBar::chunk{ background:#008800; }";
+
+// The size to draw the bar for: what the source holds now, but never less than what has been
+// copied from it, since a source removed meanwhile measures 0.
+qint64 expectedSize(const QString &source, qint64 copied)
+{
+    return qMax(copied, QFileInfo(source).size());
+}
+
+// Bytes per step of a bar for this size. Rounds up, so the range fits an int. A file of
+// 5,000,000,000 bytes gives a scale of 3 and a range of 1,666,666,666; one up to INT_MAX bytes
+// keeps one step per byte.
+qint64 scaleFor(qint64 size)
+{
+    return size > INT_MAX ? (size + INT_MAX - 1) / INT_MAX : 1;
+}
+
+// The end of the bar's range. An empty or missing source gets one step as well: a range of 0 to 0
+// would turn the bar into a busy indicator.
+int lastStep(qint64 size, qint64 scale)
+{
+    return qMax(1, int(size / scale));
+}
 
 } // namespace
 
@@ -69,11 +93,9 @@
         return;
     m_total = 0;
     m_progress->setLabelText(tr("Saveas: %1").arg(QFileInfo(target).fileName()));
-    const qint64 size = QFileInfo(source).size();
-    // Rounds up, so the range fits an int. A file of 5,000,000,000 bytes gives a scale of 3 and a
-    // range of 1,666,666,666; one up to INT_MAX bytes keeps one step per byte.
-    m_scale = size > INT_MAX ? (size + INT_MAX - 1) / INT_MAX : 1;
-    m_progress->setRange(0, int(size / m_scale));
+    const qint64 size = expectedSize(source, m_total);
+    m_scale = scaleFor(size);
+    m_progress->setRange(0, lastStep(size, m_scale));
     m_progress->setValue(0);
     // A cancelled progress dialog hides itself.
     m_progress->show();
@@ -88,6 +110,14 @@
     // pos is added up as the bytes copied since the last signal, not taken as a position in the
     // file.
     m_total += pos;
+    // The bar ignores a value past its range, so a source that has grown would leave it standing
+    // still. The source is measured again only then, not on every block. The scale goes with the
+    // range, as the new size may no longer fit an int.
+    if (m_total / m_scale > m_progress->maximum()) {
+        const qint64 size = expectedSize(m_source, m_total);
+        m_scale = scaleFor(size);
+        m_progress->setRange(0, lastStep(size, m_scale));
+    }
     m_progress->setValue(int(m_total / m_scale));
 }
 
@@ -95,8 +125,13 @@
 {
     // The end signal alone does not count as success: copied goes out only when the worker also
     // says it is complete.
+    const bool complete = m_worker->isComplete();
+    // The copy of an empty source may end without any progress signal, and one of a growing
+    // source below the size measured last.
+    if (complete)
+        m_progress->setValue(m_progress->maximum());
     hide();
-    if (m_worker->isComplete())
+    if (complete)
         emit copied(m_target);
 }
 
